When a transform is bound to a joint while an animation state is already current, it keeps its old rotation, and the hips keep their old position, until the animator next advances. A part swapped in mid-animation can therefore be out of pose beside the others. A transform newly bound to a joint should take up the figure's present pose at once. Binding before any state has started should work as it does now.

Bind stores the transform pointer in joints_ and records its local position in rest_, and it does nothing else. The only code here that writes a pose to a bound joint is the loop in Apply, which sets the local rotation and, for the hips, the rest position plus pose.offset. A transform that arrives while a state is current therefore stays as it was until the next Apply. If the animator has already advanced in that frame, the part is probably drawn once out of pose, and if the animator is disabled, the mismatch lasts until something advances it again.

The pose the new joint needs is already at hand, because Apply copies every pose it applies into shown_. Bind can use that directly. Calling Apply(shown_) from Bind would also work, but it would write to all the other joints for the sake of one. Advancing by zero seconds would sample the state again and could reach the hand-over logic, which a binding call has no business doing. I prefer to move the work for a single joint into a small file-local function that both Bind and Apply call. The rule that the hips' offset is added to the rest position then stays in one place, and the class declaration does not need to change.

The order inside Bind matters. The rest position has to be read from the transform before the pose is written, otherwise the offset would become part of the rest. The same concern applies when a caller binds the transform that the joint already has. That transform may already carry the offset, so posing it again on each such call would move the hips further every time. I therefore compare the old pointer with the new one first and pose only a transform that is new to the joint. Binding the same one again just records its rest position, as it does now.

Take a hips transform at local position (0, 1, 0), bound while shown_ has an offset of (0, -0.1, 0). At present its position is still (0, 1, 0) when Bind returns, and its rotation is untouched. With the change, rest_ still holds (0, 1, 0), while the transform is at (0, 0.9, 0) with the hips rotation from shown_. For an elbow, only the rotation changes, and its position stays where the caller put it.

When current_ is null there is no pose to show, so Bind must leave the transform alone. Figure setup binds every joint in a loop, probably before any state starts, and so should see no difference. A null transform still just clears the joint, and a transform that is replaced keeps its last pose. A test should bind a fresh hips transform during a state with a known offset, check its position and rotation before any Advance, and then check that an Advance of zero leaves the position unchanged. A second test should bind the same transform twice in a row and confirm that its position does not move.

@@ -25,10 +25,26 @@
   return library_ ? *library_ : AnimationLibrary::Default();
 }
 
+namespace {
+
+// Poses one joint. The hips' offset is added to the rest position, not the present one, so offsets
+// do not pile up from frame to frame.
+void PoseJoint(Joint joint, Transform& transform, const glm::vec3& rest,
+               const PoseRotations& pose) {
+  transform.SetLocalRotation(pose.rotations[static_cast<std::size_t>(joint)]);
+  if (joint == Joint::Hips) transform.SetLocalPosition(rest + pose.offset);
+}
+
+}  // namespace
+
 void Animator::Bind(Joint joint, Transform* transform) {
   const auto j = static_cast<std::size_t>(joint);
+  const bool alreadyBound = joints_[j] == transform;
   joints_[j] = transform;
   rest_[j] = transform ? transform->localPosition() : glm::vec3(0.0f);
+  // A transform that joins while a state plays takes the pose on screen at once. One bound again
+  // may carry the hips' offset already, and posing it here would add the offset a second time.
+  if (current_ && transform && !alreadyBound) PoseJoint(joint, *transform, rest_[j], shown_);
 }
 
 void Animator::OnStart() {
@@ -102,12 +118,7 @@
 void Animator::Apply(const PoseRotations& pose) {
   shown_ = pose;
   for (std::size_t j = 0; j < joints_.size(); ++j) {
-    Transform* joint = joints_[j];
-    if (!joint) continue;
-    joint->SetLocalRotation(pose.rotations[j]);
-    // Added to the rest position, not the present one, so offsets do not pile up from frame to
-    // frame.
-    if (j == static_cast<std::size_t>(Joint::Hips)) joint->SetLocalPosition(rest_[j] + pose.offset);
+    if (joints_[j]) PoseJoint(static_cast<Joint>(j), *joints_[j], rest_[j], pose);
   }
 }
 
